The Arabic cases of the playlist error banner test are only half Arabic: the scene switches language, but the view model that feeds the banner stays in English. Each case should run with the view model and the scene in the same language. It should also confirm that the layout is mirrored for Arabic and not for English, so that the Arabic measurements can be trusted.

Two separate `L10nBridge` objects take part in this test. The fixture owns `l10n`, created in English, and the comment on the private member says that the view model is built with it. The scene reads the `L10n` singleton, which belongs to the fixture's services. The loop calls `setLocale` only on `services().l10n()`, so the view model's bridge is never told about the language of the case.

The two Arabic cases show the effect. With `c.language` equal to `QLocale::Arabic`, `services().l10n().isRtl()` becomes true while `l10n.isRtl()` stays false, so a mirrored scene shows whatever an English view model gives it. After the change both return true for Arabic, and both return false for English as they do now. The current test cannot notice the mismatch, because an error message set through `failImport` arrives in the same words whichever language the view model uses.

The most direct cure would be to give the view model the services' bridge and drop `l10n`. However, the view model has to exist before the QML is loaded, and the services are created when the engine is prepared, which probably happens during that load. I would then depend on the set-up order of the base fixture. Keeping both bridges and switching them together in one helper, `setLanguage`, avoids that dependency, and a comment there can say why there are two. The helper switches the view model's bridge first and the scene's second, and the loop calls it before `failImport`. By the time the new message reaches the banner, both sides already have the language of the case.

I also want the test to fail clearly if the languages drift apart again, so each case asserts the direction of both bridges against the language it asked for. That still says nothing about the layout itself. The root item binds `LayoutMirroring.enabled` to `L10n.isRtl`, but no check reads the result, and an unmirrored scene would go unnoticed in the Arabic cases. A read-only `mirrored` property on the root exposes the effective value, and the loop compares it with the expected direction. `languageChanged` is emitted directly and QML bindings re-evaluate on that notification, so the property can be read straight after the switch without waiting for a frame. I avoid asserting which side the dismiss button is on, because that depends on the internal arrangement of `StatusBanners` and not on anything this fixture sets up.

The existing measurements keep their expectations. The one thing to check is whether the view model puts translated text around the provider's message, because the Arabic cases would then measure that text for the first time. A short message such as "Bad password" should still fit on one line in a window 1280 pixels wide. `setLocale` raises an error for a language without a table, but the scene's bridge already accepts both languages used here, so the second bridge accepts them too.

@@ -34,6 +34,8 @@
 import Nimbral
 Item {
     required property BannersViewModel banners
+    // The direction the scene is really laid out in, for the test to read.
+    readonly property bool mirrored: LayoutMirroring.enabled
     LayoutMirroring.enabled: L10n.isRtl
     LayoutMirroring.childrenInherit: true
     StatusBanners { width: parent.width; viewModel: banners }
@@ -50,8 +52,19 @@
         emit controller.changed();
     }
 
+    // Two bridges are in play: the view model reads `l10n`, which has to exist before the scene is
+    // loaded, and the scene reads the L10n singleton of the services. The shell has one language, so
+    // both switch together; the view model goes first, so the scene never mirrors around texts of the
+    // language before.
+    void setLanguage(QLocale::Language language) {
+        const QLocale locale(language);
+        l10n.setLocale(locale);
+        services().l10n().setLocale(locale);
+    }
+
     testing::ControllerRig rig;
     testing::PlayerControllerPeer &controller = rig.build();
+    // The view model's language; change it through setLanguage().
     L10nBridge l10n{QLocale(QLocale::English)};
 
 private:
@@ -85,7 +98,13 @@
     // before.
     for (const auto &c : cases) {
         SCOPED_TRACE(QLocale::languageToString(c.language).toStdString() + (c.cut ? " long" : " short"));
-        services().l10n().setLocale(QLocale(c.language));
+        setLanguage(c.language);
+        // Without these an Arabic case could pass on an English view model or an unmirrored scene.
+        const bool rightToLeft = c.language == QLocale::Arabic;
+        ASSERT_EQ(l10n.isRtl(), rightToLeft) << "the view model has another language than the case";
+        ASSERT_EQ(services().l10n().isRtl(), rightToLeft) << "the scene has another language than the case";
+        ASSERT_EQ(view().rootObject()->property("mirrored").toBool(), rightToLeft)
+            << "the layout does not follow the language";
         failImport(c.message);
         QQuickItem *banner = nullptr;
         QQuickItem *text = nullptr;
